The shader library tests cover only half of what a shader lookup does. They check a missing fragment file but not a missing vertex file. Includes are checked only in vertex files, and reading a source from an explicitly given directory is not tested. Please cover these cases, including an include that cannot be resolved.

The tests that point the library at a temporary directory also restore it with a plain call partway through. An exception before that call leaves later tests looking in a deleted directory. The previous directory should come back however such a test ends.

The library's directory is global state, and two tests change it. Each copies `ShaderLibrary::Directory()` into `previous`, calls `SetDirectory` with the temporary path, does its lookups and then calls `SetDirectory(previous)`. That works while execution reaches the last call. If a lookup or a `Material` constructor throws in between, GoogleTest normally catches the exception and goes on with the next test. By then `TemporaryDirectory` has deleted its tree, so the library still points at a path that no longer exists.

The include test already shows how fragile this is. It has a comment explaining that the restoring call must come before the `ASSERT`, because a failed `ASSERT` leaves the test at once. So the order of statements carries a rule that whoever adds a check has to remember. I want to add lookups here, and I would rather not extend an arrangement that depends on where a line stands.

A small scoped object solves this. Its constructor saves the current directory and sets the new one, and its destructor sets the saved one again. `previous_` has to be a `std::filesystem::path` by value, because `Directory()` returns a const reference, which would probably show the new path after `SetDirectory`. Copying the object is disabled, since a copy would restore the directory a second time, possibly after another test has set its own.

The order of declaration matters. In each test that uses it, the scope object is declared after the `TemporaryDirectory`, so it is destroyed first. The library therefore points back at its previous directory before the temporary tree is removed. The test's own checks now run while the library still points at the temporary directory. That is harmless, because they compare shader pointers, source texts and captured log entries, and the expected path is built from `directory.Path()`.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. Every test here uses plain `TEST` with the same suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. A fixture would force all of them to change, including the ones that never touch the directory. A scoped local also matches `TemporaryDirectory` and `test::LogCapture`, which these tests already use in the same way. The file writing stays separate from the scope object, because one of the new tests needs files without redirecting the library.

The first gap in coverage is the missing vertex file. The present test writes only `Half.vert` and expects one error naming `Half.frag`. If the lookup always blamed the fragment file, or did not check the vertex file at all, that test would still pass. The mirrored case writes only `Tail.frag`, expects `Shader::Find("Tail")` to give null, and expects one error with the same wording that names `Tail.vert`. The header documents null when either file is missing, with a log entry naming the shader and the file, so this should follow from the existing behaviour. I use the new name `Tail` because failures are logged once per name, and reusing a name could make the result depend on test order.

The second gap is the fragment side of includes. Today `Good.frag` contains just `fragment`, and the test looks only at the vertex source. If expansion were skipped for fragment files, nothing here would fail. I give `Good.frag` the line `#include "Shared/Deep.glsl"` followed by `fragment`. `Shared/Deep.glsl` holds `deep`, so the fragment source must be `deep\nfragment\n`. The vertex source is still expected to be `top\ndeep\nvertex\n`. `Deep.glsl` now appears in both stages of one shader, so the test also shows that expanding it for one stage does not use it up for the other.

The failure side needs the same treatment. `Broken` and `Escapes` both have their bad include in the `.vert` file and a sound `.frag` file. I add `Cracked`, whose vertex file is plain text and whose fragment file includes `Shared/Missing.glsl`. Both of its files exist, so a null result can come only from the include. Its lookup belongs between the two `SetEcho` calls, because a bad include is logged and would otherwise clutter the test output. The comment above these files has to change as well, since it speaks of two shaders and of their `.frag` files.

The third gap is `ShaderLibrary::ReadSource`. It is public and takes a directory as an argument, so a caller can read a source without changing the library's directory. The new test therefore leaves the library alone and passes a temporary path. `Whole.vert` includes `Part.glsl`, and the result must be `part\nvertex\n`. Because both files exist only in that temporary directory, the check fails if either the file or its include is looked up in the library's own directory.

The same test pins down the two ways of getting nothing. `Absent.vert` is never written, and `Torn.vert` exists but includes a file that does not. Both must give an empty optional. The second case matters more, because returning the text with the unresolved line left out would look like success to the caller. I check `has_value()` rather than comparing with an empty string, since an empty file is a legitimate source.

I hold back on the log text for bad includes. The header says that they are logged, but it does not give the wording or the severity, so an exact expectation would rest on a guess. A `LogCapture` keeps the `ReadSource` test quiet, and the checks there cover only the returned values. For the missing vertex file I do compare the whole message, because the `Half` test already fixes its wording.

Finally, the description at the top of the file says that two tests write small files and point the library at them. That count becomes wrong, and one test writes files without redirecting the library, so the sentence has to make that distinction. The statement that each test puts back what it changed remains true. For the directory, this no longer depends on which line a test reaches.

@@ -1,9 +1,9 @@
 /*
  * Checks how shaders are found by name: a name stands for a .vert and a .frag file under the
- * library's directory, and include lines are replaced by the text of the files they name. Two of
- * the tests write small files into a temporary directory and point the library at it for the
- * length of their lookups. The directory and the log's echo are shared state, so each test puts
- * back what it changed.
+ * library's directory, and include lines are replaced by the text of the files they name. Most of
+ * the tests write small files into a temporary directory, and those that look shaders up there
+ * point the library at it until they end. The directory and the log's echo are shared state, so
+ * each test puts back what it changed.
  */
 #include "engine/render/ShaderLibrary.h"
 
@@ -21,6 +21,23 @@
 
 namespace engine {
 namespace {
+
+// Points the library at a directory, and back at the previous one however the test ends. Declare
+// it after the TemporaryDirectory, so that the library has left the directory before it is deleted.
+class ScopedLibraryDirectory {
+public:
+    explicit ScopedLibraryDirectory(const std::filesystem::path& directory) : previous_(ShaderLibrary::Directory())
+    {
+        ShaderLibrary::SetDirectory(directory);
+    }
+    ScopedLibraryDirectory(const ScopedLibraryDirectory&) = delete;
+    ScopedLibraryDirectory& operator=(const ScopedLibraryDirectory&) = delete;
+    ~ScopedLibraryDirectory() { ShaderLibrary::SetDirectory(previous_); }
+
+private:
+    // A copy, because Directory() returns a reference.
+    const std::filesystem::path previous_;
+};
 
 TEST(ShaderLibrary, FindsEachShaderOnceAndNothingOutsideItsDirectory)
 {
@@ -46,8 +63,7 @@
     // Only the vertex file is written, which makes Half.frag the missing one. The stream is a
     // temporary, so the file is closed before the lookup.
     std::ofstream(directory.Path() / "Half.vert") << "vertex\n";
-    const std::filesystem::path previous = ShaderLibrary::Directory();
-    ShaderLibrary::SetDirectory(directory.Path());
+    const ScopedLibraryDirectory scope(directory.Path());
     test::LogCapture log;
 
     // Three lookups of one name, two through materials and one direct, must leave a single log
@@ -55,13 +71,26 @@
     const Material first("Half");
     const Material second("Half");
     EXPECT_EQ(nullptr, Shader::Find("Half"));
-    ShaderLibrary::SetDirectory(previous);
 
     EXPECT_EQ(std::vector<std::string>{"shader \"Half\" is missing its file " + (directory.Path() / "Half.frag").string() +
                                        "; its materials draw with the error shader"},
               log.errors);
     EXPECT_EQ(ShaderLibrary::ErrorShader(), first.shader);
     EXPECT_EQ(ShaderLibrary::ErrorShader(), second.shader);
+}
+
+TEST(ShaderLibrary, AMissingVertexFileIsTheOneNamed)
+{
+    const TemporaryDirectory directory;
+    // The mirror of the test above: only the fragment file is written.
+    std::ofstream(directory.Path() / "Tail.frag") << "fragment\n";
+    const ScopedLibraryDirectory scope(directory.Path());
+    test::LogCapture log;
+
+    EXPECT_EQ(nullptr, Shader::Find("Tail"));
+    EXPECT_EQ(std::vector<std::string>{"shader \"Tail\" is missing its file " + (directory.Path() / "Tail.vert").string() +
+                                       "; its materials draw with the error shader"},
+              log.errors);
 }
 
 TEST(ShaderLibrary, IncludeLinesStandForTheFilesTheyName)
@@ -77,28 +106,46 @@
     write("Shared/Top.glsl", "top\n#include \"Shared/Deep.glsl\"\n");
     write("Shared/Deep.glsl", "deep\n");
     write("Good.vert", "#include \"Shared/Top.glsl\"\nvertex\n");
-    write("Good.frag", "fragment\n");
-    // Broken includes a file that does not exist, and Escapes one above the directory. Both have
-    // their .frag file, so only the include can make the lookup fail.
+    write("Good.frag", "#include \"Shared/Deep.glsl\"\nfragment\n");
+    // Broken includes a file that does not exist, and Escapes one above the directory. Cracked has
+    // its bad include in the .frag file instead. All three have both files, so only the include
+    // can make the lookup fail.
     write("Broken.vert", "#include \"Shared/Missing.glsl\"\n");
     write("Broken.frag", "fragment\n");
     write("Escapes.vert", "#include \"../Outside.glsl\"\n");
     write("Escapes.frag", "fragment\n");
-    const std::filesystem::path previous = ShaderLibrary::Directory();
-    ShaderLibrary::SetDirectory(directory.Path());
+    write("Cracked.vert", "vertex\n");
+    write("Cracked.frag", "#include \"Shared/Missing.glsl\"\n");
+    const ScopedLibraryDirectory scope(directory.Path());
 
     const std::shared_ptr<Shader> good = Shader::Find("Good");
     Log::SetEcho(false);
     const std::shared_ptr<Shader> broken = Shader::Find("Broken");
     const std::shared_ptr<Shader> escapes = Shader::Find("Escapes");
+    const std::shared_ptr<Shader> cracked = Shader::Find("Cracked");
     Log::SetEcho(true);
-    // Comes before the ASSERT below, which leaves the test at once when it fails.
-    ShaderLibrary::SetDirectory(previous);
 
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->VertexSource(), "top\ndeep\nvertex\n");
+    EXPECT_EQ(good->FragmentSource(), "deep\nfragment\n");
     EXPECT_EQ(broken, nullptr);
     EXPECT_EQ(escapes, nullptr);
+    EXPECT_EQ(cracked, nullptr);
+}
+
+TEST(ShaderLibrary, ReadSourceStartsFromTheDirectoryItIsGiven)
+{
+    // The library is not pointed here, so the files can be found only through the argument.
+    const TemporaryDirectory directory;
+    std::ofstream(directory.Path() / "Part.glsl") << "part\n";
+    std::ofstream(directory.Path() / "Whole.vert") << "#include \"Part.glsl\"\nvertex\n";
+    std::ofstream(directory.Path() / "Torn.vert") << "#include \"Missing.glsl\"\nvertex\n";
+    // Keeps the bad include's message off stderr.
+    test::LogCapture log;
+
+    EXPECT_EQ(ShaderLibrary::ReadSource(directory.Path(), "Whole.vert").value_or(""), "part\nvertex\n");
+    EXPECT_FALSE(ShaderLibrary::ReadSource(directory.Path(), "Absent.vert").has_value());
+    EXPECT_FALSE(ShaderLibrary::ReadSource(directory.Path(), "Torn.vert").has_value());
 }
 
 } // namespace
